The standard input and oversized-file checks in the StandardInputFifosAndLargeFiles test loop over command names, then compare those names again to decide what to run or expect. Make each command's arguments and expectations readable directly, without losing any check, so that a failure is easy to trace.

Two loops in this test iterate over command names and then undo the generality inside the body. The standard input loop runs "info" and "trace", but compares the outputs of fromStdin and fromFile only when the command is "trace", and picks the expected text with a second comparison against "info". The loop over the huge file starts every command with the same single argument, huge, and appends Path("huge.svg") when the name equals "convert". A reader has to evaluate these conditions to learn what each command is held to.

With only two commands and almost nothing shared between them, the standard input loop is clearer as straight statements. I considered a table of command, expected text and a flag for the comparison, but the flag would just be the same condition in another form. The huge file loop is different: its checks are identical for each command and only the arguments vary, so it stays a loop, but over complete argument lists. The first list needs its std::vector<std::string> type spelled out, so that the element type of the braced list can be deduced.

For "info", the present body runs the program twice, once on sample_ and once on "-", and then ignores the first result. Written out, "info" runs once with sample_ as standard input and must exit with 0 and print "picture:     vector". For "trace", both runs remain: the output from "-" must equal the output for sample_ and contain "read -1", with exit status 0. I do not add an equality check for "info", because its output probably names the input and so may differ.

For the huge file, "convert" still gets huge and Path("huge.svg"), while "info" and "trace" still get huge alone, in the same order. SCOPED_TRACE takes args[0], which is the same command name as before. In the standard input part the loop's trace goes away, so I name the results infoViaStdin and traceViaStdin, in line with viaStdin just above; a failed expectation then shows which command it concerns. The program's own behaviour is untouched, and the checks themselves are what has to keep passing.

@@ -344,17 +344,13 @@
     const ProgramResult viaStdin = Wpgconv({"convert", "-", "-", "--format", "svg"}, {sample_, "", 0});
     EXPECT_EQ(viaStdin.status, 0) << viaStdin.err;
     EXPECT_EQ(viaStdin.out, svg);
-    for (const char *command : {"info", "trace"}) {
-        SCOPED_TRACE(command);
-        const ProgramResult fromFile = Wpgconv({command, sample_});
-        const ProgramResult fromStdin = Wpgconv({command, "-"}, {sample_, "", 0});
-        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-        if (std::string(command) == "trace") {
-            EXPECT_EQ(fromStdin.out, fromFile.out);
-        }
-        EXPECT_NE(fromStdin.out.find(std::string(command) == "info" ? "picture:     vector" : "read -1"),
-                  std::string::npos);
-    }
+    const ProgramResult infoViaStdin = Wpgconv({"info", "-"}, {sample_, "", 0});
+    EXPECT_EQ(infoViaStdin.status, 0) << infoViaStdin.err;
+    EXPECT_NE(infoViaStdin.out.find("picture:     vector"), std::string::npos);
+    const ProgramResult traceViaStdin = Wpgconv({"trace", "-"}, {sample_, "", 0});
+    EXPECT_EQ(traceViaStdin.status, 0) << traceViaStdin.err;
+    EXPECT_EQ(traceViaStdin.out, Wpgconv({"trace", sample_}).out);
+    EXPECT_NE(traceViaStdin.out.find("read -1"), std::string::npos);
 
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -374,10 +370,9 @@
         ASSERT_EQ(ftruncate(fd, off_t{5} << 30), 0);
         close(fd);
     }
-    for (const char *command : {"convert", "info", "trace"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, huge};
-        if (std::string(command) == "convert") args.push_back(Path("huge.svg"));
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"convert", huge, Path("huge.svg")}, {"info", huge}, {"trace", huge}}) {
+        SCOPED_TRACE(args[0]);
         const ProgramResult r = Wpgconv(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
